CircleThrough3Points returns a wrong circle when two consecutive points have the same y. For (0,0), (2,0), (2,2) the centre comes out as (0.9995, 1) instead of (1, 1), and the error grows when the level chord is short and the centre lies far from it. If the first two or the last two points coincide, it can even report success with an arbitrary circle. The result should be the true circle whatever direction the chords have, and the function should return false when two of the points are identical. Arc marks depend on this centre and radius.

CircleThrough3Points intersects the perpendicular bisectors of the chords p1-p2 and p2-p3, and it describes each bisector by its slope. A chord with no rise has a vertical bisector, which has no finite slope. The present code avoids the division by zero by setting the rise f or g to kAgree, which is 0.001. That tilts the bisector, so the computed centre is the intersection with a slightly wrong line.

For (0,0), (2,0), (2,2) the rise f becomes 0.001, m1 is -2000 and m2 is zero. The centre comes out as (0.9995, 1), and the radius, measured from p1, is about 1.4139. The true circle has its centre at (1, 1) and a radius of about 1.4142. The existing comment states the wrong centre as the expected outcome, so the inaccuracy is known, but nothing limits its size.

The error is roughly the distance from the chord to the centre, times 0.001, divided by the chord length. With (0,0), (0.02,0), (0.02,20) the slope m1 is only -20, and the present formula puts cx at -0.49, while the true centre is (0.01, 10). That is half a millimetre in a planner that works in millimetres. The sampling code calls this function with a point taken from the path between two others and compares the radius with a limit. Closely spaced samples on a large arc are therefore probably where the error matters most.

The same replacement hides coincident points. For (0,0), (0,0), (2,2) the first chord has neither run nor rise, so f becomes 0.001 and m1 becomes zero. That is a horizontal bisector for a chord that has no direction at all. The function then returns true with centre (2, 0) and radius 2. Infinitely many circles pass through two distinct points, so this one is arbitrary, and the caller cannot tell that it is meaningless.

A smaller substitute than 0.001 would shrink the tilt, but the steeper slopes would lose more digits in the subtractions that form cx and cy, and coincident points would still pass. Separate branches for a level first chord and a level second chord would fix the centre, at the price of three formulas to keep consistent. I prefer to drop slopes and solve both bisector equations as one linear system. With the chord vectors u and w, the offset from p2 to the centre has the dot product -uu/2 with u and ww/2 with w. The determinant of that system is the cross product of the chords, and it does not care which way they point.

For (0,0), (2,0), (2,2) the chords are (2, 0) and (0, 2), cross is 4, and uu and ww are both 4. The offset is (-1, 1), so the centre is exactly (1, 1). For the short chord above, the offset is (-0.01, 10) up to rounding, which gives the correct centre (0.01, 10). The radius can then be the length of the offset itself, because p2 lies on the circle just as p1 does. This also avoids subtracting a rounded centre from a coordinate again.

A zero cross product replaces the comparison of m1 with m2. It is zero for points on a line such as (0,0), (1,1), (2,2), and also whenever two of the points are identical, so both cases return false. Collinear points whose cross product is not quite zero after rounding can still yield a very large circle, as slightly different slopes do today, and the radius limit in the sampling code is the proper filter for that. The sameX and sameY checks stay as they are, so kAgree keeps its role there and no longer enters the arithmetic. The output is still written only on success, which is worth stating at the function.

A test should pin the centre (1, 1) and the radius sqrt(2) for the first example, also with the points in reverse order so that the second chord is the level one. It should include the short chord with a far centre. It should expect false for a repeated first, middle or end point, with the passed circle unchanged. The points (-1,0), (1,0), (0,1) give the unit circle around the origin under both formulas, so that case alone does not reveal the fault.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265;
+// Coordinates closer than this count as equal. It only decides whether a circle is tried at all and
+// never enters the centre or the radius.
 constexpr double kAgree = 0.001;
 } // namespace
 
@@ -74,6 +76,8 @@
     return dot < 0.0 ? kPi - angle : angle;
 }
 
+// Points on a line and coincident points have no single circle; the result is then false and circle
+// keeps its old values.
 bool CircleThrough3Points(const TPathPoint &p1, const TPathPoint &p2, const TPathPoint &p3, TCircle &circle)
 {
     const bool sameX = std::fabs(p1.x - p2.x) < kAgree && std::fabs(p2.x - p3.x) < kAgree
@@ -82,25 +86,26 @@
                        && std::fabs(p1.y - p3.y) < kAgree;
     if (sameX || sameY)
         return false;
-    // A level chord would make its bisector's slope infinite, so 0.001 replaces the zero rise. For
-    // (0,0), (2,0), (2,2) the slopes are -2000 and 0 and the centre comes out as (0.9995, 1).
-    double f = p2.y - p1.y, g = p3.y - p2.y;
-    if (f == 0.0)
-        f = kAgree;
-    if (g == 0.0)
-        g = kAgree;
-    const double m1 = -(p2.x - p1.x) / f, m2 = -(p3.x - p2.x) / g;
-    if (m1 == m2)
-        return false; // parallel bisectors: the points lie on a line
-    const double m1x = 0.5 * (p1.x + p2.x), m1y = 0.5 * (p1.y + p2.y);
-    const double m2x = 0.5 * (p2.x + p3.x), m2y = 0.5 * (p2.y + p3.y);
-    const double cx = (m1 * m1x - m1y - m2 * m2x + m2y) / (m1 - m2);
-    const double cy = (m2 * m1 * m2x - m2y * m1 - m2 * m1 * m1x + m2 * m1y) / (m2 - m1);
+    const double ux = p2.x - p1.x, uy = p2.y - p1.y;
+    const double wx = p3.x - p2.x, wy = p3.y - p2.y;
+    const double cross = ux * wy - uy * wx;
+    if (cross == 0.0)
+        return false; // the points lie on a line or two of them coincide
+    // The offset o from p2 to the centre meets both bisectors: o.u = -uu / 2 and o.w = ww / 2.
+    // Solving for o needs no slopes, so level and upright chords are ordinary cases. For
+    // (0,0), (2,0), (2,2) the offset is (-1, 1) and the centre comes out as (1, 1).
+    const double uu = ux * ux + uy * uy;
+    const double ww = wx * wx + wy * wy;
+    const double ox = -(wy * uu + uy * ww) / (2.0 * cross);
+    const double oy = (ux * ww + wx * uu) / (2.0 * cross);
+    const double cx = p2.x + ox;
+    const double cy = p2.y + oy;
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return false;
     circle.cx = cx;
     circle.cy = cy;
-    circle.r = std::hypot(p1.x - cx, p1.y - cy);
+    // p2 lies on the circle, so the offset's length is the radius.
+    circle.r = std::hypot(ox, oy);
     return true;
 }
 
